When the user chooses to read the bookmark back and the bookmarked document is no longer in the catalogue, the button ends in silence: nothing opens, and nothing says why. Tell the user that the document is gone, and offer to go to the closest folder above it that still exists, naming that folder in the question. Accepting should select and unfold the folder without opening a document. Any other answer leaves the selection as it was. If no such folder remains, just say that the content is gone. The stored bookmark must not be changed by this.

The gap is in the last part of `read`. It fills the children of the stored parent, calls `findBookmarkedNode` on the tree, and returns at once when that yields nothing. The comment above the lookup states the result: a node gone from the tree opens nothing and leaves the selection as found. That is a safe outcome, but the user has just answered Yes to a question about reading the bookmark and gets no reaction at all.

The silence is more confusing because `read` begins by switching to the stored group and item. The window may therefore have moved to another group by the time the lookup fails. The user then sees a different catalogue with no document opened, and cannot tell whether the bookmark is broken, the button failed, or the document was removed.

A plain message would end the silence, but the bookmark still holds something useful. `ReadingBookmark` stores the parent's code as well as the node's code, and the header documents the node's code as the parent code plus 4 characters. If only the document has gone, its folder is still there and is probably where the user wants to look next. If the folder has gone too, cutting 4 characters off its code should give the code of the folder above. The 4-character step is documented for the bookmarked node and its parent; I infer that it holds on higher levels as well. If it does not hold somewhere, `recordNode` probably finds no record for the shortened code and the search simply moves on.

So I want a search that starts at `parentCode`, asks `recordNode` for each code, and chops one level after every miss until the code is empty. `recordNode` is the right lookup because `read` already uses it for the stored parent and treats a result of 0 or more as found. `CatalogueSelection` also describes it as one of the calls that read what the caller is about to look at, which matters for a tree that is read a level at a time. Walking `CatalogueTree::parent` instead is not possible, because it needs the index of a node, and the missing node has none.

I ask before moving rather than jumping straight to the folder. Today the selection survives a failed lookup, and an unattended prompter answers false to `confirm`. With a question, that false still leaves the selection alone, so only an explicit Yes moves it. `Prompter::choose` could offer several folders at once, but the nearest one is the natural place to continue, and a Yes/No question matches the rest of this dialogue.

Take a bookmark with `parentCode` "00010002" and `nodeCode` "000100020003", where the document is gone but the folder, captioned "第二章", remains. At present the folder's children are filled, `findBookmarkedNode` returns nothing and `read` returns. With the change, the first `recordNode` call finds the folder, and the user is asked 书签指定的内容已不存在，是否转到目录“第二章”？ On Yes the folder is unfolded and selected; on No the selection stays where it was.

Now suppose folder "00010002" has gone as well and only "0001" remains. The present code still returns silently. The search misses on "00010002", chops to "0001", finds that node and offers it by its own caption. If "0001" is missing too, the next chop leaves an empty code, the loop ends with -1, and the user gets the message 书签指定的内容已不存在 with no question. An empty `parentCode` takes the same route without a single lookup, and a leftover shorter than 4 characters chops to empty, so the loop always terminates.

On acceptance I call `fillChildren` first, because a folder higher up may not have had its children read: `read` has only filled the stored parent. Then `expand` unfolds the folder, and `reveal` comes last, since it unfolds the ancestors, selects the node and scrolls it into view. The folder index stays usable after `fillChildren`, because `CatalogueTree` appends new nodes and keeps indices in insertion order. `m_parts.open` is not called on this path, since a folder is not the document that was bookmarked.

The stored bookmark stays as it is. The document might return with a later catalogue, and replacing the bookmark is already what the other answer to the first question does. `Parts` and the public functions keep their shape too. The two new texts and the search can live in unnamed namespaces, because nothing outside this flow needs them, and the helper can take the prompter and the catalogue as arguments.

Some comments have to follow the behaviour. The description at the top should mention the offer, the remark about a gone node should no longer promise unconditionally that the selection is left as found, and the note on the first question should say that a Yes may lead to a second one. The path where the node is found must not change: it still selects, opens, expands and selects again.

Tests should pin four cases with a scripted prompter: the parent survives and the answer is Yes, the parent survives and the answer is No, only a higher folder survives, and no folder is left. Each should check the selected node, that nothing was opened, and that the bookmark file still reads back the same. The case with a higher folder should also check that its caption appears in the question. Any existing test of a missing node still has to be checked, because one that answers Yes to every `confirm` would now end up on the folder.

@@ -4,7 +4,8 @@
  * write one for the selected node, and a file holding one asks whether to read it back or
  * overwrite it. write builds the bookmark from the selection plus the current group and item. read
  * switches to the stored group and item, fills the stored parent's children, then selects and
- * opens the stored node.
+ * opens the stored node. When that node is gone from the catalogue, read says so and offers the
+ * nearest folder above it that is still there.
  */
 #include "bookmarkflow.h"
 
@@ -15,6 +16,14 @@
 
 namespace kelvor {
 
+namespace {
+
+// A node's code is its parent's code followed by this many characters, so cutting them off leads
+// one level up.
+constexpr int codeCharsPerLevel = 4;
+
+}  // namespace
+
 QString BookmarkFlow::refusedMessage() { return QStringLiteral("无法建立书签，请选择指定内容"); }
 QString BookmarkFlow::createQuestion() { return QStringLiteral("您想创建书签，方便继续学习吗？"); }
 QString BookmarkFlow::readOrCreateQuestion()
@@ -23,6 +32,16 @@
 }
 QString BookmarkFlow::createdMessage() { return QStringLiteral("书签已建立"); }
 QString BookmarkFlow::noBookmarkMessage() { return QStringLiteral("请先建立书签,然后再读取书签!!!"); }
+
+namespace {
+
+QString nodeGoneMessage() { return QStringLiteral("书签指定的内容已不存在"); }
+QString folderQuestion(const QString& caption)
+{
+    return QStringLiteral("书签指定的内容已不存在，是否转到目录“%1”？").arg(caption);
+}
+
+}  // namespace
 
 BookmarkFlow::BookmarkFlow(Prompter& prompter, Parts parts) : m_prompter(prompter), m_parts(std::move(parts)) {}
 
@@ -51,8 +70,9 @@
         return;
     }
     case BookmarkFileState::Present:
-        // Yes reads the bookmark. Any other answer, including the false that an unattended
-        // prompter gives, overwrites it with the current selection and announces the new one.
+        // Yes reads the bookmark, which may ask once more when the bookmarked node is gone. Any
+        // other answer, including the false that an unattended prompter gives, overwrites it with
+        // the current selection and announces the new one.
         if (m_prompter.confirm(readOrCreateQuestion()))
             read(file.bookmark);
         else
@@ -83,6 +103,38 @@
     return true;
 }
 
+namespace {
+
+// The lowest folder still in the catalogue on the way down to the bookmarked node, starting from
+// the node's own parent; -1 when none is left.
+int nearestFolder(CatalogueSelection& catalogue, const QString& parentCode)
+{
+    for (QString code = parentCode; !code.isEmpty(); code.chop(codeCharsPerLevel)) {
+        if (const int node = catalogue.recordNode(code); node >= 0) return node;
+    }
+    return -1;
+}
+
+// Says that the bookmarked node is gone and offers the nearest folder left above it. Any answer
+// but Yes, including the false of an unattended prompter, leaves the selection as found. Nothing
+// is opened, and the stored bookmark is kept.
+void offerFolder(Prompter& prompter, CatalogueSelection& catalogue, const QString& parentCode)
+{
+    const int folder = nearestFolder(catalogue, parentCode);
+    if (folder < 0) {
+        prompter.message(nodeGoneMessage());
+        return;
+    }
+    if (!prompter.confirm(folderQuestion(catalogue.tree().text(folder)))) return;
+    // A folder above the stored parent may not have had its children read yet. Revealing comes
+    // last, so the folder ends as the current node and scrolled into view.
+    catalogue.fillChildren(folder);
+    catalogue.expand(folder);
+    catalogue.reveal(folder);
+}
+
+}  // namespace
+
 void BookmarkFlow::read(const ReadingBookmark& bookmark)
 {
     // An unset switchTo skips the switch. One that returns false ends the read with nothing
@@ -95,9 +147,13 @@
     }
     // The bookmarked folder's children, in a tree read a level at a time.
     if (const int parent = catalogue->recordNode(bookmark.parentCode); parent >= 0) catalogue->fillChildren(parent);
-    // A node gone from the tree opens nothing and leaves the selection as found.
+    // A node gone from the tree opens nothing. The selection moves only if the user accepts the
+    // folder offered instead.
     const auto target = findBookmarkedNode(catalogue->tree(), bookmark);
-    if (!target) return;
+    if (!target) {
+        offerFolder(m_prompter, *catalogue, bookmark.parentCode);
+        return;
+    }
     // The node is selected before opening and selected again after its parent is expanded, so it
     // ends as the current node and scrolled into view.
     catalogue->select(target->node);
